When the code editor module cannot be loaded, the plain text box that replaces it refuses to duplicate, delete, move, indent or outdent the selected lines: the calls return false and nothing happens. These commands only rearrange text and should not depend on the module. They should work in the plain text box on the line with the caret or on the selected lines, keep a sensible caret or selection, and undo in one step. A read-only pane must still refuse them. Comment toggling and formatting stay unavailable without the module.

The fallback body, `PlainCodeBody`, overrides `duplicateSelectedLines`, `deleteSelectedLines`, `moveSelectedLines`, `indentSelectedLines` and `outdentSelectedLines` with bodies that consist of `return false`. The class comment says that the line commands wait for the module. With the text `a\nb` and the caret in the first line, a request to duplicate returns false and leaves `a\nb` as it is, although the text itself is perfectly editable.

None of these five commands needs anything that only the module has. They need to know which lines are selected, and they need to replace those lines, and `QPlainTextEdit` offers both through its document and its `QTextCursor`. Highlighting is different, because it needs a grammar, so that part of the class comment stays true.

I leave `toggleComment` and `formatDocument` answering false. Toggling a comment requires the comment marker of the language, and formatting requires a formatter for it. That knowledge probably lives in the module, and a second copy in the fallback could drift away from it. The comment above those two overrides has to state this separately, since the present one covers the line commands as well.

The five commands share most of their work, so I want one operation that writes. `replaceLines` takes a range of lines, the lines to put there and the selection to leave behind. Each command then only computes a range, a list of strings and a selection. The alternative is a separate sequence of cursor movements and insertions per command, but then every command would handle the first and last line of the document in its own way, and that is where such code usually goes wrong.

`replaceLines` does its work between `beginEditBlock` and `endEditBlock`. That makes the replacement a single undo step, and the document announces its change when the block ends, so the owner is not handed a half-finished text. It also sets the new selection on the cursor before the block ends and passes the cursor to the widget afterwards. If the owner's change handler alters the text in between, the document adjusts that cursor, whereas stored integer positions would be stale.

The range comes from `selectedLines`. Without a selection it is the line with the caret. A selection that ends at column 0 of a later line does not include that line, because nothing in it is highlighted. For `a\nb\nc` with the selection running from the start of `a` to the start of `b`, the range is the first line alone. Treating `b` as selected would delete or indent a line that the user did not pick.

Duplicating writes the lines twice and moves the selection down by the number of lines, so it lies on the copy. For `a\nb` with the caret at line 0, column 1, the new text is `a\na\nb` and the caret is at line 1, column 1. Today the same call returns false and the text remains `a\nb`.

Deleting has to take one line separator away too, otherwise an empty line stays behind. I get that by rewriting the range together with one neighbour, of which only the neighbour's text is kept. The neighbour is the line below or, at the end of the text, the line above. For `a\nbb\nc` with the caret at line 1, column 2, the result is `a\nc` with the caret at line 1, column 1, because column 2 is clamped to the length of `c`. When every line is selected there is no neighbour, so the text becomes empty. If it is empty already, the answer is false.

Moving exchanges the range with the line above or below and shifts the selection by one line. At the first line going up, or at the last line going down, there is nothing to cross and the answer is false. One case needs care: in `a\nb`, a selection from the start of `a` to the start of `b` is moved down, which gives `b\na`. The selection end would then belong to line 2, which does not exist, so it goes to the end of the document and `a` remains selected.

Indenting puts two spaces in front of each line, and outdenting takes away one leading tab or up to two leading spaces. Empty lines inside a selection of several lines are skipped so that they do not collect trailing spaces, while a single empty line is indented. The caret follows its text, except that a selection end at column 0 stays there, which lets a repeated indent keep whole lines selected. Two spaces is my choice, and whether the module uses the same width still has to be checked.

The return value needs a definition, since false used to be the only answer. I take true to mean that the command was carried out, and false to mean that the pane is read-only or that there was nothing to do. The interface already states that line commands refuse in a read-only pane, so each command has to test `isReadOnly()`, which `applyInputs` sets from the inputs. I also know of tests that expect false from these calls. They probably use a read-only pane, which is worth confirming before relying on it.

The clamping of a column to the end of its line already exists in `setCursorPosition`, with its comment about `length - 1`. The new code needs the same rule when it restores a selection, so I move it into a small function, `positionIn`, and let both places call it. The behaviour of `setCursorPosition` is unchanged: an unknown line still returns early, and for the line `abc`, index 10 still becomes 3.

Callers that ask a plain pane for one of the five commands now see the text change, and they may get true where they always got false. If a key handler passes the key on after false, it will stop doing so when the command succeeds, which is the behaviour I want. Whether key bindings reach these calls while the plain body is in use still has to be checked, because that wiring is separate from the body.

A test should build a pane with a null body maker and pin down the text and caret for each command at the first, middle and last line. It should include a selection that ends at column 0, an outdent of a line that starts with a tab, and an outdent of a line without indentation, which answers false. One undo should bring back the previous text, and the change callback should run once for a duplication. The same five calls in a read-only pane should return false and leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Hosts a code editor whose real implementation lives in a separately loaded module, and falls
- * back to a plain text box when that module cannot be loaded. CodePane picks one body in its
+ * back to a plain text box, with line commands of its own, when that module cannot be loaded.
+ * CodePane picks one body in its
  * constructor, keeps it until destruction and forwards each editing call to it. A single module
  * entry is shared by loading, installing and preloading. The static cursor functions go the other
  * way, from an editor object up to the pane that contains it.
@@ -8,8 +9,12 @@
 #include "ui/widgets/code_pane.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/late_library.h"
 #include "core/log.h"
@@ -48,8 +53,48 @@
     }
 }
 
-// The pane without the code editor module: the text stays editable and every change is reported,
-// so nothing typed is lost; highlighting and the line commands wait for the module.
+// The spaces one indentation step adds in the plain editor.
+constexpr int kIndentWidth = 2;
+
+// Lines of a document by number, counted from 0, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// A place in the text that does not depend on the length of the lines before it.
+struct Spot {
+    int line = 0;
+    int column = 0;
+};
+
+// Both ends of a selection; they are equal when nothing is selected.
+struct SelectionSpots {
+    Spot anchor;
+    Spot caret;
+    SelectionSpots movedBy(int lines) const {
+        return {{anchor.line + lines, anchor.column}, {caret.line + lines, caret.column}};
+    }
+};
+
+// A block's length includes its separator, so length - 1 is the end of the visible line: for
+// "abc", index 10 becomes 3.
+int positionIn(const QTextBlock& block, int index) {
+    return block.position() + std::min(index, block.length() - 1);
+}
+
+// How many characters one outdent takes from the front of `line`: a tab, or the spaces of a step.
+int outdentWidth(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int width = 0;
+    while (width < kIndentWidth && width < line.size() && line.at(width) == QLatin1Char(' ')) ++width;
+    return width;
+}
+
+// The pane without the code editor module: the text stays editable, the line commands work and
+// every change is reported, so nothing typed is lost; highlighting, the comment toggle and
+// formatting wait for the module.
 class PlainCodeBody final : public QPlainTextEdit, public CodePaneBody {
 public:
     PlainCodeBody(CodePaneInputs inputs, QWidget* parent) : QPlainTextEdit(parent), in_(std::move(inputs)) {
@@ -86,12 +131,49 @@
     bool grammarActive() const override { return false; }
     bool marksReferences() const override { return false; }
     CodeEditor* editor() const override { return nullptr; }
-    // The line commands, comment toggle and formatting all answer false here and change nothing.
-    bool duplicateSelectedLines() override { return false; }
-    bool deleteSelectedLines() override { return false; }
-    bool moveSelectedLines(bool) override { return false; }
-    bool indentSelectedLines() override { return false; }
-    bool outdentSelectedLines() override { return false; }
+    // The line commands answer false in a read-only pane and where there is nothing to do.
+    bool duplicateSelectedLines() override {
+        if (isReadOnly()) return false;
+        const LineRange range = selectedLines();
+        const QStringList lines = linesIn(range);
+        // The selection goes to the copy, which stands below the original.
+        replaceLines(range, lines + lines, selectionSpots().movedBy(range.count()));
+        return true;
+    }
+    bool deleteSelectedLines() override {
+        if (isReadOnly()) return false;
+        const LineRange range = selectedLines();
+        const bool below = range.last + 1 < blockCount();
+        if (!below && range.first == 0) {
+            if (document()->isEmpty()) return false;
+            replaceLines(range, QStringList(), SelectionSpots());
+            return true;
+        }
+        // One neighbour is rewritten along with the range, so that a line separator goes too: the
+        // line below or, at the end of the text, the line above.
+        const int kept = below ? range.last + 1 : range.first - 1;
+        Spot caret = selectionSpots().caret;
+        caret.line = below ? range.first : kept;
+        replaceLines({std::min(range.first, kept), std::max(range.last, kept)}, linesIn({kept, kept}),
+                     {caret, caret});
+        return true;
+    }
+    bool moveSelectedLines(bool up) override {
+        if (isReadOnly()) return false;
+        const LineRange range = selectedLines();
+        const int crossed = up ? range.first - 1 : range.last + 1;
+        if (crossed < 0 || crossed >= blockCount()) return false;
+        QStringList lines = linesIn(range);
+        const QString crossedText = document()->findBlockByNumber(crossed).text();
+        if (up) lines.append(crossedText);
+        else lines.prepend(crossedText);
+        replaceLines({std::min(range.first, crossed), std::max(range.last, crossed)}, lines,
+                     selectionSpots().movedBy(up ? -1 : 1));
+        return true;
+    }
+    bool indentSelectedLines() override { return shiftSelectedLines(true); }
+    bool outdentSelectedLines() override { return shiftSelectedLines(false); }
+    // These two depend on the language, so they answer false here and change nothing.
     bool toggleComment() override { return false; }
     bool formatDocument() override { return false; }
     std::pair<int, int> cursorPosition() const override {
@@ -101,15 +183,82 @@
     }
     void setCursorPosition(int line, int index) override {
         const QTextBlock block = document()->findBlockByNumber(line);
+        // An unknown line leaves the cursor where it was.
         if (!block.isValid()) return;
         QTextCursor c = textCursor();
-        // A block's length includes its separator, so length - 1 is the end of the visible line:
-        // for "abc", index 10 becomes 3. An unknown line leaves the cursor where it was.
-        c.setPosition(block.position() + std::min(index, block.length() - 1));
+        c.setPosition(positionIn(block, index));
         setTextCursor(c);
     }
 
 private:
+    // The line with the caret, or every line the selection touches. A selection that ends at the
+    // start of a line does not include that line.
+    LineRange selectedLines() const {
+        const QTextCursor c = textCursor();
+        const QTextBlock first = document()->findBlock(c.selectionStart());
+        QTextBlock last = document()->findBlock(c.selectionEnd());
+        if (last != first && c.selectionEnd() == last.position()) last = last.previous();
+        return {first.blockNumber(), last.blockNumber()};
+    }
+    QStringList linesIn(LineRange range) const {
+        QStringList lines;
+        for (int n = range.first; n <= range.last; ++n) lines.append(document()->findBlockByNumber(n).text());
+        return lines;
+    }
+    Spot spotAt(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+    SelectionSpots selectionSpots() const {
+        const QTextCursor c = textCursor();
+        return {spotAt(c.anchor()), spotAt(c.position())};
+    }
+    // A line past the last one stands for the end of the text.
+    int positionOf(Spot spot) const {
+        const QTextBlock block = document()->findBlockByNumber(spot.line);
+        return block.isValid() ? positionIn(block, spot.column) : document()->characterCount() - 1;
+    }
+    // Puts `lines` in the place of `range` as one undo step and leaves `selection` selected. The
+    // selection is set inside the edit block, so the document keeps it valid if the owner changes
+    // the text when it hears of the change.
+    void replaceLines(LineRange range, const QStringList& lines, const SelectionSpots& selection) {
+        QTextCursor c = textCursor();
+        const QTextBlock last = document()->findBlockByNumber(range.last);
+        c.beginEditBlock();
+        c.setPosition(document()->findBlockByNumber(range.first).position());
+        c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        c.insertText(lines.join(QLatin1Char('\n')));
+        c.setPosition(positionOf(selection.anchor));
+        c.setPosition(positionOf(selection.caret), QTextCursor::KeepAnchor);
+        c.endEditBlock();
+        setTextCursor(c);
+    }
+    // Indents (`deeper`) or outdents by one step; false when no line changes.
+    bool shiftSelectedLines(bool deeper) {
+        if (isReadOnly()) return false;
+        const LineRange range = selectedLines();
+        const bool selecting = textCursor().hasSelection();
+        QStringList lines = linesIn(range);
+        SelectionSpots spots = selectionSpots();
+        bool changed = false;
+        for (int n = range.first; n <= range.last; ++n) {
+            QString& line = lines[n - range.first];
+            // Empty lines among others get no trailing spaces; one alone is indented.
+            if (deeper && line.isEmpty() && range.count() > 1) continue;
+            const int delta = deeper ? kIndentWidth : -outdentWidth(line);
+            if (delta == 0) continue;
+            if (deeper) line.prepend(QString(kIndentWidth, QLatin1Char(' ')));
+            else line.remove(0, -delta);
+            changed = true;
+            // The caret follows its text, but a selection from the start of a line stays there.
+            for (Spot* spot : {&spots.anchor, &spots.caret})
+                if (spot->line == n && !(selecting && spot->column == 0))
+                    spot->column = std::max(0, spot->column + delta);
+        }
+        if (changed) replaceLines(range, lines, spots);
+        return changed;
+    }
+
     void applyInputs() {
         setReadOnly(in_.readOnly);
         setPlaceholderText(in_.hint);
